The tests for mail, mailboxes and web archives spell out the same expected rows several times. The three rows of the mail fixture stand in three tests. The mailbox rows and the web archive rows each stand in a test of their own and again in a helper that later tests use. A change to one of these fixtures therefore has to be copied by hand into several lists, and a missed copy is hard to spot. Please have each of these three sets of expected rows stated once and shared, with every existing check kept exactly as strict.

The expected results here are lists of `Searched` values, each with a caption, its matches and an error text. Three fixtures turn up both alone and inside other files: the mail message, the mailbox and the web archive. Whichever file holds them, their rows have the same shape. Only the front of the caption differs, because it grows by the path of the enclosing archive or message.

The present code half recognises this. `MailboxRows` and `WebArchiveRows` already take a caption and build the rows under it, and the tests for archives and attachments use them. But `MailboxGivesARowPerMessageAndAttachment` writes out the same four rows by hand, and `WebArchiveGivesARowPerResponseResourceAndConversion` writes out the same five. The mail rows have no helper at all, so they appear in full in `MessageIsItsDecodedTextWithARowPerAttachment`, in `DocumentsInArchivesOpenAtTheNextLevel` and in `AttachedDocumentsAndArchivesOpenWhileDepthRemains`.

The cause is mostly one of position. The two helpers are defined below the tests that check the mailbox and the web archive on their own, and C++ needs a function to be declared before it is used. Those earlier tests cannot call the helpers where they stand now, so they carry their own copies. The mail rows were simply never drawn out in the same way.

I therefore put the helpers where the first test that needs them can reach them, directly after `kQuotedLink`. That position is also forced from the other side: the mail rows contain `kQuotedLink`, so their helper has to follow that constant. I add `MailRows` beside the two existing helpers, with the same form: one `const std::string&` for the caption and a returned vector of rows. The bodies of `MailboxRows` and `WebArchiveRows` stay exactly as they are.

Forward declarations above the first test would also solve the ordering, and would leave the two helpers in place. But that states each signature twice in order to avoid stating the rows twice, and a reader would still have to jump down the file to find the values. Another option is a single table keyed by fixture name. That would need a lookup and a way to rebase captions, which is more machinery than three small functions that return literals.

I also leave the rows as literals rather than deriving them. It would be possible to search `mail.bin` alone and rewrite its captions to get the expectation for the message inside an archive, but then a fault that affects both readings alike would pass unnoticed in the nested test. With literals in the helper, every comparison is still against values written by hand, and the program under test contributes nothing to the expected side.

Take the mail fixture inside the zip as an example, with the fixture folder at `/tmp/t`. Today `zip` is `/tmp/t/held-documents.bin`, and the handwritten list has the captions `/tmp/t/held-documents.bin!/mail.eml`, then the same with `!/notes.txt`, then the same with `!/part-2`. In the new form `MailRows(zip + "!/mail.eml")` receives the first of these as `mail` and appends `!/notes.txt` and `!/part-2` to it, which gives the same three captions. The matches are also the same: the subject link, `kQuotedLink` and the base64 link for the first row, then the attachment link and the unnamed link. The error text is empty in all three.

The mailbox on its own works the same way. For `/tmp/t/box.bin` the present test expects `/tmp/t/box.bin!/1`, `/tmp/t/box.bin!/2`, `/tmp/t/box.bin!/2!/boxed.txt` and `/tmp/t/box.bin!/3`, each with one link. `MailboxRows(Fixture("box.bin"))` yields those four captions in that order with the same links. `Searched` compares caption, matches and error by its defaulted equality, and the vectors compare element by element, so the strictness of the checks does not move.

In the web archive test the loop over `site.bin` and `site-gz.bin` stays, as does its `SCOPED_TRACE`. Each turn passes its own `Fixture(name)` to `WebArchiveRows`, so the plain and the compressed file are still each held to five rows under their own caption. The comment about the records that give no row, and about decoded HTTP bodies, remains in the test, since it explains what the fixture exercises. The same goes for the comment on the encoded word, the soft line break and base64 in the message test.

A few locals lose their purpose along the way. `mail` in the message test, `box` in the mailbox test and `site` in the web archive loop serve only to build the handwritten rows, so the fixture path goes straight into the helper call. In the attachments test `mail` stays, because the nested captions such as `mail + "!/box.mbox"` still need it, while the list `own` gives way to `MailRows(mail)`. `Joined` keeps its position and its body, and it still receives a list of row vectors in the same order.

One effect appears only when a check fails. The text of the expected expression that googletest prints becomes the helper call instead of the written-out list. The values of both sides are still printed, since `Searched` has its own stream operator, so the differing caption or link can still be read from the failure. I accept that in return for having one place to look up the rows.

No new case is needed, because the existing tests already pin the behaviour: the fixtures alone at depth 1, inside a zip at depth 2, and attached to a message at depth 3. What still has to be checked is that the file builds without an unused variable left behind, and that all the tests touched here pass as before. If one of these fixtures later gains a row, the shared list is where its expectation changes, and the tests that use it follow.

@@ -106,14 +106,32 @@
 
 const std::string kQuotedLink = "http://quoted.example/" + std::string(90, 'a') + "/end";
 
+// The rows of the mail, mailbox and web archive fixtures, which other fixtures hold too: each
+// function takes the caption under which its document lies, a path or a member's caption.
+std::vector<Searched> MailRows(const std::string& mail) {
+    return {{mail, {"http://subject.example/", kQuotedLink, "http://base64.example/html/page"}, ""},
+            {mail + "!/notes.txt", {"http://attachment.example/file"}, ""},
+            {mail + "!/part-2", {"http://unnamed.example/"}, ""}};
+}
+
+std::vector<Searched> MailboxRows(const std::string& box) {
+    return {{box + "!/1", {"http://message1.example/"}, ""},
+            {box + "!/2", {"http://message2.example/"}, ""},
+            {box + "!/2!/boxed.txt", {"http://boxed.example/"}, ""},
+            {box + "!/3", {"http://message3.example/"}, ""}};
+}
+
+std::vector<Searched> WebArchiveRows(const std::string& site) {
+    return {{site + "!/http://site.example/a", {"http://gzipped.example/"}, ""},
+            {site + "!/http://site.example/b", {"http://chunked.example/"}, ""},
+            {site + "!/http://site.example/c", {"http://resource.example/"}, ""},
+            {site + "!/http://site.example/d", {"http://deflated.example/"}, ""},
+            {site + "!/http://site.example/e", {"http://converted.example/"}, ""}};
+}
+
 TEST_F(Documents, MessageIsItsDecodedTextWithARowPerAttachment) {
-    const std::string mail = Fixture("mail.bin");
     // The subject's encoded word is decoded, the soft line break joins the link, base64 is undone.
-    EXPECT_EQ(
-        SearchAtDepth("mail.bin", 1),
-        (std::vector<Searched>{{mail, {"http://subject.example/", kQuotedLink, "http://base64.example/html/page"}, ""},
-                               {mail + "!/notes.txt", {"http://attachment.example/file"}, ""},
-                               {mail + "!/part-2", {"http://unnamed.example/"}, ""}}));
+    EXPECT_EQ(SearchAtDepth("mail.bin", 1), MailRows(Fixture("mail.bin")));
     // Depth 0 reads the bytes as they are: the link is cut at the soft line break.
     const std::vector<Searched> raw = SearchAtDepth("mail.bin", 0);
     ASSERT_EQ(raw.size(), 1u);
@@ -229,12 +247,7 @@
 }
 
 TEST_F(Documents, MailboxGivesARowPerMessageAndAttachment) {
-    const std::string box = Fixture("box.bin");
-    EXPECT_EQ(SearchAtDepth("box.bin", 1),
-              (std::vector<Searched>{{box + "!/1", {"http://message1.example/"}, ""},
-                                     {box + "!/2", {"http://message2.example/"}, ""},
-                                     {box + "!/2!/boxed.txt", {"http://boxed.example/"}, ""},
-                                     {box + "!/3", {"http://message3.example/"}, ""}}));
+    EXPECT_EQ(SearchAtDepth("box.bin", 1), MailboxRows(Fixture("box.bin")));
 }
 
 TEST(Mailbox, MessagesAreSplitAndTheirFromLinesUnescaped) {
@@ -273,31 +286,9 @@
 TEST_F(Documents, WebArchiveGivesARowPerResponseResourceAndConversion) {
     for (const char* name : {"site.bin", "site-gz.bin"}) {
         SCOPED_TRACE(name);
-        const std::string site = Fixture(name);
         // Request, metadata and warcinfo records give no row; HTTP bodies are decoded.
-        EXPECT_EQ(SearchAtDepth(name, 1),
-                  (std::vector<Searched>{{site + "!/http://site.example/a", {"http://gzipped.example/"}, ""},
-                                         {site + "!/http://site.example/b", {"http://chunked.example/"}, ""},
-                                         {site + "!/http://site.example/c", {"http://resource.example/"}, ""},
-                                         {site + "!/http://site.example/d", {"http://deflated.example/"}, ""},
-                                         {site + "!/http://site.example/e", {"http://converted.example/"}, ""}}));
-    }
-}
-
-// The rows of the mailbox fixture (or of the web archive's) under caption.
-std::vector<Searched> MailboxRows(const std::string& box) {
-    return {{box + "!/1", {"http://message1.example/"}, ""},
-            {box + "!/2", {"http://message2.example/"}, ""},
-            {box + "!/2!/boxed.txt", {"http://boxed.example/"}, ""},
-            {box + "!/3", {"http://message3.example/"}, ""}};
-}
-
-std::vector<Searched> WebArchiveRows(const std::string& site) {
-    return {{site + "!/http://site.example/a", {"http://gzipped.example/"}, ""},
-            {site + "!/http://site.example/b", {"http://chunked.example/"}, ""},
-            {site + "!/http://site.example/c", {"http://resource.example/"}, ""},
-            {site + "!/http://site.example/d", {"http://deflated.example/"}, ""},
-            {site + "!/http://site.example/e", {"http://converted.example/"}, ""}};
+        EXPECT_EQ(SearchAtDepth(name, 1), WebArchiveRows(Fixture(name)));
+    }
 }
 
 std::vector<Searched> Joined(std::vector<std::vector<Searched>> parts) {
@@ -310,12 +301,10 @@
 
 TEST_F(Documents, DocumentsInArchivesOpenAtTheNextLevel) {
     const std::string zip = Fixture("held-documents.bin");
-    const std::vector<Searched> mail = {
-        {zip + "!/mail.eml", {"http://subject.example/", kQuotedLink, "http://base64.example/html/page"}, ""},
-        {zip + "!/mail.eml!/notes.txt", {"http://attachment.example/file"}, ""},
-        {zip + "!/mail.eml!/part-2", {"http://unnamed.example/"}, ""}};
     EXPECT_EQ(SearchAtDepth("held-documents.bin", 2),
-              Joined({MailboxRows(zip + "!/box.mbox"), WebArchiveRows(zip + "!/site.warc.gz"), mail}));
+              Joined({MailboxRows(zip + "!/box.mbox"),
+                      WebArchiveRows(zip + "!/site.warc.gz"),
+                      MailRows(zip + "!/mail.eml")}));
     // At depth 1 each is a member searched as its bytes.
     std::vector<std::string> captions;
     for (const Searched& row : SearchAtDepth("held-documents.bin", 1)) {
@@ -326,13 +315,9 @@
 
 TEST_F(Documents, AttachedDocumentsAndArchivesOpenWhileDepthRemains) {
     const std::string mail = Fixture("attached-documents.bin");
-    const std::vector<Searched> own = {
-        {mail, {"http://subject.example/", kQuotedLink, "http://base64.example/html/page"}, ""},
-        {mail + "!/notes.txt", {"http://attachment.example/file"}, ""},
-        {mail + "!/part-2", {"http://unnamed.example/"}, ""}};
     // An archive in an attached archive, and a mailbox in it, open one level further.
     EXPECT_EQ(SearchAtDepth("attached-documents.bin", 3),
-              Joined({own,
+              Joined({MailRows(mail),
                       MailboxRows(mail + "!/box.mbox"),
                       WebArchiveRows(mail + "!/site.warc"),
                       {{mail + "!/deep.zip!/inner.tar.gz!/x.txt", {"http://tarred.example/"}, ""}},
